The random systems that we compare with numpy always ask for all of their elements, so in practice the solver is only compared on full matrices. A handle is meant to hold only the elements somebody asked for, and real matrices leave most of them out, often on the diagonal. Please let the random comparison also cover real and complex matrices with few elements and none on the diagonal. The tests should also check which elements exist after loading and factoring, and that a handle which held a full matrix can take one with fewer elements.

The System constructor draws n * n random values and then walks over all rows and columns, calling wkq_spGetElement for each pair. Getting an element makes it when it is absent, so after construction the handle holds every possible element. For n = 8 that is 64 elements, each with a random value. The comparison with numpy is therefore a comparison on full matrices, whichever seed and value type it runs with.

That leaves the central promise of the layer weakly covered. The header says that elements exist only once they have been asked for, and that factorisation works on a dense copy of them. Between those two statements lies a step that a full matrix cannot exercise: the places in the dense copy that have no element must count as 0. If that step put a value at a wrong index or left an absent place unset, random systems with all elements made would probably still pass.

A second gap concerns the diagonal. In a full random matrix the diagonal values are practically never 0, so a factorisation that handled a zero pivot badly could get through. The header promises LU with partial pivoting, and a matrix without any diagonal element tests that directly, because the first pivot position is empty and a row exchange is unavoidable. I want the sparse pattern to have this property by construction instead of hoping that a seed produces it.

The obvious way to get sparse matrices is to drop each element with some probability. I decide against it, because such a matrix can end up singular or badly conditioned, with an empty row for example, and then either the factor is refused or the comparison with numpy becomes meaningless. Choosing seeds that happen to work would hide that problem. A fixed pattern with random values is predictable and still gives different numbers for each seed.

The pattern keeps two elements per row, at the columns one and three places right of the diagonal, wrapping around at the end of the row. Counted from 0 with n = 8, row 0 has columns 1 and 3, and row 7 has columns 0 and 2. The diagonal has offset 0, so it is never part of the matrix. The two offsets are distinct for n = 8, which gives 16 elements out of 64.

Conditioning has to follow from the values as well. The draws lie between -1 and 1, so adding 4 to the real part at offset 1 makes that value at least 3 in magnitude, whether the matrix is real or complex. The other value in the row is at most sqrt(2) in magnitude, which is the complex case. After a reordering of the columns the matrix is strictly diagonally dominant, so it cannot be singular and its condition number is small. The existing comparison can therefore take these systems as they are.

The values must agree with the elements that are made. numpy_solution works from a and b, so the left-out values have to be 0 in a, and the loading loop has to skip the same positions. I put the decision into one member, has, which both the zeroing and the loading use. If each place had its own condition, they could drift apart, and a mismatch would look like a solver error.

The element at r = 1, c = 2 of a complex 8 x 8 system shows the difference. Today it comes from a[20] and a[21], both between -1 and 1, and fills element (2, 3). In a sparse system it is still made from the same two array entries, but a[20] has 4 added and lies between 3 and 5. Element (1, 1), in contrast, gets a[0] and a[1] today, while in a sparse system both entries are 0 and the element is never requested.

Full systems must keep their present numbers. All random draws therefore happen first, in the same order, and the zeroing and the added 4 apply only when the sparse pattern is selected. The pattern is a required constructor argument without a default, so each test states which kind of matrix it means. In the random comparison, the pair of value type and pattern replaces the plain loop over cmplx, which leaves the body of that test at its present indentation and applies its checks to both patterns.

The solution alone does not show whether elements were made unnecessarily. A layer that silently made all 64 would still solve correctly, but would waste memory on a large matrix. wkq_spForEachElement is declared for exactly this kind of question, since it reports every element made so far. I collect its reports in a map keyed by row and column, with the one or two doubles as the value. Inserting into the map also reveals an element that is reported twice, which a plain counter would miss.

One test compares that map with the elements expected from a, first after loading and again after a factor and a solve. The second comparison matters because the header says that element values are kept as loaded. It would catch a factorisation that wrote fill-in back into the element store or overwrote the loaded values. Exact equality is right here, because the doubles are only copied and no arithmetic is involved.

Reuse of a handle needs its own case, and for that the loading has to be separate from the constructor so that a system can be loaded into another handle. wkq_spInitialize zeroes the elements but keeps them. When a handle held a full matrix and then takes a sparse one, all 64 elements still exist and 48 of them have to contribute 0. The test checks the count of 64 and then compares the solution with numpy. Stale values or stale factors would both show up there.

For this reuse test I take seed 1 for the full matrix, because the random comparison already factors full systems with that seed. The new solution is compared with the tolerance 1e-11, scaled up for solutions larger than 1. I do not ask for bitwise equality with numpy, since two different LU implementations may round differently.

The test about stable addresses can gain a precise check from the same helper. Its loops ask for 300 rows times 43 columns, and the element (1, 1) made earlier is one of them. The lookup of (2, 2) with wkq_spFindElement must not have created anything, so exactly 12900 elements should exist at that point. The top comment of the file also has to say that random systems now come in both kinds and that the tests cover which elements exist.

@@ -1,13 +1,16 @@
 /*
  * Exercises a sparse linear solver through its handle: create it, fill elements by row and column,
  * factor, then solve for a right-hand side. Solving needs a successful factor first, and
- * wkq_spInitialize zeroes the elements so the same handle can take a new matrix. Random systems
- * are compared with numpy's solution; the remaining tests pin down element addresses, refused
- * arguments and recovery after a singular matrix.
+ * wkq_spInitialize zeroes the elements so the same handle can take a new matrix. Random systems,
+ * with all of their elements made or only a few, are compared with numpy's solution; the remaining
+ * tests pin down which elements exist, element addresses, refused arguments and recovery after a
+ * singular matrix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "pyoracle.h"
@@ -22,14 +25,40 @@
 };
 using SpPtr = std::unique_ptr<wkqSpMatrix, SpDeleter>;
 
+// The elements that exist in a handle: (row, column), from 1, and the one or two doubles there.
+using Elements = std::map<std::pair<int64_t, int64_t>, std::vector<double>>;
+
+Elements elements(const wkqSpMatrix *m)
+{
+    struct Visit {
+        int64_t w;
+        Elements seen;
+    } visit{wkq_spIsComplex(m) ? 2 : 1, {}};
+    wkq_spForEachElement(
+        m,
+        [](void *ctx, int64_t row, int64_t col, const double *value) {
+            auto *v = static_cast<Visit *>(ctx);
+            std::vector<double> doubles(value, value + v->w);
+            EXPECT_TRUE(v->seen.emplace(std::make_pair(row, col), doubles).second)
+                << "element (" << row << ", " << col << ") reported twice";
+        },
+        &visit);
+    return visit.seen;
+}
+
+// Full makes all n * n elements, Sparse two per row and none on the diagonal (for n of 4 or more).
+enum class Fill { Full, Sparse };
+
 // Random n x n system (row-major interleaved values, right-hand side) loaded into a handle.
+// Elements that a sparse system leaves out are 0 in the values and never requested.
 struct System {
     int64_t n;
     bool cmplx;
+    Fill fill;
     std::vector<double> a, b;
     SpPtr h;
 
-    System(int64_t size, bool c, unsigned seed) : n(size), cmplx(c)
+    System(int64_t size, bool c, unsigned seed, Fill f) : n(size), cmplx(c), fill(f)
     {
         std::mt19937_64 gen(seed);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -41,14 +70,38 @@
             x = u(gen);
         for (double &x : b)
             x = u(gen);
+        // The value next to the diagonal is at least 3 in magnitude and the other one in its row at
+        // most sqrt(2), so a sparse system is never singular or badly conditioned.
+        for (int64_t r = 0; fill == Fill::Sparse && r < n; ++r) {
+            for (int64_t c = 0; c < n; ++c)
+                if (!has(r, c))
+                    std::fill_n(&a[static_cast<size_t>((r * n + c) * w)], w, 0.0);
+            a[static_cast<size_t>((r * n + (r + 1) % n) * w)] += 4.0;
+        }
         int64_t err = -1;
         h.reset(wkq_spCreate(n, cmplx, &err));
         EXPECT_EQ(err, WKQ_OK);
+        load(h.get());
+    }
+
+    // Whether the system has an element at row r, column c, both from 0.
+    bool has(int64_t r, int64_t c) const
+    {
+        const int64_t shift = (c - r + n) % n;
+        return fill == Fill::Full || shift == 1 || shift == 3;
+    }
+
+    // Fills a new or initialized handle of the same size and value type.
+    void load(wkqSpMatrix *m) const
+    {
+        const int64_t w = cmplx ? 2 : 1;
         for (int64_t r = 0; r < n; ++r)
             for (int64_t c = 0; c < n; ++c) {
+                if (!has(r, c))
+                    continue;
                 // Elements are numbered from 1, the arrays from 0. For n = 8 and complex values, r
                 // = 1, c = 2 reads a[20] and a[21] and fills element (2, 3).
-                double *p = wkq_spGetElement(h.get(), r + 1, c + 1);
+                double *p = wkq_spGetElement(m, r + 1, c + 1);
                 p[0] = a[static_cast<size_t>((r * n + c) * w)];
                 if (cmplx)
                     p[1] = a[static_cast<size_t>((r * n + c) * w + 1)];
@@ -74,10 +127,14 @@
 
 TEST(SparseLayer, RandomSystemsAgainstNumpy)
 {
-    for (bool cmplx : {false, true}) {
+    for (auto [cmplx, fill] : {std::pair<bool, Fill>{false, Fill::Full},
+                               {true, Fill::Full},
+                               {false, Fill::Sparse},
+                               {true, Fill::Sparse}}) {
         for (unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "cmplx " << cmplx << " seed " << seed);
-            System s(8, cmplx, seed);
+            SCOPED_TRACE(testing::Message() << "cmplx " << cmplx << " sparse "
+                                            << (fill == Fill::Sparse) << " seed " << seed);
+            System s(8, cmplx, seed, fill);
             std::vector<double> want = s.numpy_solution();
             ASSERT_EQ(wkq_spFactor(s.h.get()), WKQ_OK);
             // In place, and into a separate array.
@@ -93,6 +150,48 @@
                 EXPECT_EQ(x[i], y[i]);
             }
         }
+    }
+}
+
+TEST(SparseLayer, OnlyRequestedElementsExist)
+{
+    for (bool cmplx : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cmplx " << cmplx);
+        System s(8, cmplx, 1, Fill::Sparse);
+        const int64_t w = cmplx ? 2 : 1;
+        Elements want;
+        for (int64_t r = 0; r < 8; ++r)
+            for (int64_t c = 0; c < 8; ++c)
+                if (s.has(r, c)) {
+                    const double *p = &s.a[static_cast<size_t>((r * 8 + c) * w)];
+                    want[{r + 1, c + 1}].assign(p, p + w);
+                }
+        EXPECT_EQ(want.size(), 16u);
+        EXPECT_EQ(elements(s.h.get()), want);
+        // Factoring and solving neither make elements nor change their values.
+        ASSERT_EQ(wkq_spFactor(s.h.get()), WKQ_OK);
+        ASSERT_EQ(wkq_spSolve(s.h.get(), s.b.data(), s.b.data()), WKQ_OK);
+        EXPECT_EQ(elements(s.h.get()), want);
+    }
+}
+
+TEST(SparseLayer, FullHandleTakesASparseMatrix)
+{
+    for (bool cmplx : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cmplx " << cmplx);
+        System full(8, cmplx, 1, Fill::Full), sparse(8, cmplx, 2, Fill::Sparse);
+        wkqSpMatrix *m = full.h.get();
+        ASSERT_EQ(wkq_spFactor(m), WKQ_OK);
+        wkq_spInitialize(m, nullptr);
+        sparse.load(m);
+        // All 64 elements still exist; the 48 that the sparse matrix leaves out count as 0.
+        EXPECT_EQ(elements(m).size(), 64u);
+        std::vector<double> want = sparse.numpy_solution(), x = sparse.b;
+        ASSERT_EQ(wkq_spFactor(m), WKQ_OK);
+        ASSERT_EQ(wkq_spSolve(m, x.data(), x.data()), WKQ_OK);
+        ASSERT_EQ(x.size(), want.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], want[i], 1e-11 * std::max(1.0, std::fabs(want[i])));
     }
 }
 
@@ -115,6 +214,8 @@
     // does not move existing elements.
     EXPECT_EQ(wkq_spGetElement(h.get(), 1, 1), first);
     EXPECT_EQ(first[0], 2.0);
+    // (1, 1) is among those elements, and looking for (2, 2) has added none.
+    EXPECT_EQ(elements(h.get()).size(), 300u * 43u);
     // Initializing zeroes the values but keeps the elements, so pointers obtained earlier can be
     // used to load the next matrix.
     wkq_spInitialize(h.get(), nullptr);
